When a string tablature test fails, the output should explain the failure. Today a word with a bad text line index makes the fingering helper read out of bounds, and guitar chord failures may not identify the chord or show the reported journal entries. Diagnosis currently needs a debugger.

Fingering reads a word's text with tab->TextLines[GetElementByte(e.get(), 7)] and never compares that byte with the number of text lines. If a regression in the transcription writes a wrong index, the helper has undefined behaviour: it may crash the test binary or return a meaningless character. For a bar with two text lines and a word whose byte 7 is 5, the present code reads past the end of the vector. With the check, the test fails with a message that gives the string, index 5 and the count of 2, and the loop moves on to the next element.

I use ADD_FAILURE followed by continue, because Fingering returns a std::string and a fatal gtest assertion only works in a function returning void. TextLines.at() would also avoid the bad read, but its exception would end the test body without saying which string the word belongs to. The check applies to words alone, since a letter carries its character in byte 7 and needs no text line. A valid index still gives the same text as before.

The guitar test runs two chords through one loop. A mismatch in Fingering prints the expected string, but a failed check on Header.Clef or on the journal does not say whether "x32010" or "320003" was being processed. A SCOPED_TRACE at the top of the loop body attaches the expected fingering to every failure in that iteration, including one raised inside the helper. This is simpler than repeating the same text on each assertion.

EXPECT_TRUE(journal.empty()) only says that the condition is false, although each TTransJournalEntry holds a bar, a count and a message. If G major left one entry for bar index 0, the present output would drop all three values. I report every entry before that check and keep the check itself, so the requirement stays the same. With an empty journal the new loop does nothing, and correct transcriptions pass as they do now. No separate test seems necessary, because these paths only run when an existing case is already failing.

@@ -65,8 +65,15 @@
             const int string = (static_cast<int>(GetSymbolVerticalPosition(e.get(), 0)) - 13) / 2;
             // A word takes its text from the bar's text lines indexed by byte 7, while a letter is
             // byte 7 itself; only the first character lands in the fingering.
-            const std::string text = kind == KindWord ? tab->TextLines[GetElementByte(e.get(), 7)]
-                                                      : std::string(1, static_cast<char>(GetElementByte(e.get(), 7)));
+            const size_t value = GetElementByte(e.get(), 7);
+            // A word that names no text line of the bar is reported and skipped.
+            if (kind == KindWord && value >= tab->TextLines.size()) {
+                ADD_FAILURE() << "word on string " << string << " names text line index " << value
+                              << ", but the bar has " << tab->TextLines.size() << " text lines";
+                continue;
+            }
+            const std::string text = kind == KindWord ? tab->TextLines[value]
+                                                      : std::string(1, static_cast<char>(value));
             if (string >= 1 && string <= 6)
                 frets[static_cast<size_t>(string - 1)] = text[0];
         }
@@ -98,6 +105,8 @@
         { { 18, 20, 22, 25, 27, 32 }, "320003" }, // G major
     };
     for (const TCase& c : cases) {
+        // Names the chord in every failure of this round.
+        SCOPED_TRACE("chord with expected fingering " + c.Fingering);
         ClearBar(bar);
         Chord(c.Tones);
         TTransformJob job = Job(0);
@@ -106,6 +115,10 @@
         EXPECT_EQ(Fingering(Result()), c.Fingering);
         // Clef 10 is the clef the guitar tablature bar is expected to carry.
         EXPECT_EQ(Result()->Header.Clef, 10);
+        // Shows what was reported, which the check for an empty journal leaves out.
+        for (const TTransJournalEntry& entry : journal)
+            ADD_FAILURE() << "journal entry for bar index " << entry.Bar << ", reported " << entry.Count
+                          << " time(s): " << entry.Message;
         EXPECT_TRUE(journal.empty());
         // Deleting the new voice lets the next case's transcription create it again at index 1.
         CurrentWork().VoiceList.Delete(1);
